`fit --into` with `--mass` or `--volume` but no `--sd` ignores the cone area already in that speaker file's sheet, so the user must retype it to get the figures that depend on Sd. The fit should use the sheet's Sd when `--sd` is not given, say so in its report, mention it in the help, and leave the sheet's own Sd as it is. A typed `--sd` still wins.

`RunFit` hands `FitAll` the options exactly as typed, so the only cone area the fit can know is `o.sd`, which is 0 when `--sd` is absent. The help of `--sd` says what that costs: Vas by added mass and Mms by a box both need it. With `--into`, however, the target is an existing speaker file, and the sheet beside it has a field for Sd in the same unit, cm2. The number is often already on disk, and the command never looks for it.

The natural place to fill the gap is before `FitAll`, with a copy of the options whose `sd` comes from the sheet. `LoadSheet` already does the reading: it gives an empty sheet when there is none, and unknown values in a sheet are NaN. The test `sd > 0` is false for NaN, so a sheet without Sd leaves the copy at 0 and the fit behaves as it does now. I return early when `--sd` is typed, when there is no `--into`, and when neither second curve is given, because in that last case the free-air fit has no use for Sd.

I could overwrite `sd` for the whole command, but `UpdateSpeaker` also receives the options, and a positive `sd` there probably becomes an assignment to the sheet, rounded to a fixed number of decimals. A sheet holding 132.25 could then be changed merely because it was read. Therefore only `FitAll` gets the filled copy, while `UpdateSpeaker` keeps the options as typed. Borrowing the area silently would also be unkind, since a wrong Sd in the sheet would skew the new figures, so the report gains a line naming the value used. It joins `changed`, which goes to standard error with CSV or JSON, so the data output stays clean.

Take `--mass 10 added.zma --into driver.spk` with `sd = 132` in the sheet. At present `FitAll` sees 0, and the added-mass method gives no Vas. With the filled copy it sees 132, can work out Vas if the second curve is sound, and the report ends with "driver.spk: Sd 132.0 cm2 taken from its sheet". If the user adds `--sd 140`, the sheet is not consulted, 140 is used, and that line does not appear. With `--volume` in place of `--mass`, the sheet's area makes Mms and the figures that follow from it available, so those can reach the sheet too.

A sheet that cannot be read is bad data naming its line, and I read it straight after `CheckOutputs` so that this failure comes before any curve is loaded. The sheet is read here without the lock that the later update takes; a change in between could make the borrowed area stale, which I accept for a single command. A test should cover a sheet with Sd, one without it, a typed `--sd` that differs from the sheet, and a sheet value such as 132.25 that must survive unchanged.

@@ -364,7 +364,8 @@
     command.add_option("--re", o.re, "the coil's resistance read with an ohmmeter, ohm: Re "
                        "is held there and the rest fitted")
         ->check(Positive(1000, " ohm"));
-    command.add_option("--sd", o.sd, "the cone area Sd, cm2: Vas by added mass, Mms by a box")
+    command.add_option("--sd", o.sd, "the cone area Sd, cm2: Vas by added mass, Mms by a box; "
+                       "with --into, the Sd of the file's sheet when not given")
         ->check(Positive(10000, " cm2"));
     command.add_flag("--csv", o.csv, "a header and one row, for a spreadsheet");
     command.add_flag("--json", o.json, "JSON")->excludes("--csv");
@@ -411,6 +412,20 @@
     RefuseToReplace(o.svg, o.force);
 }
 
+// The options for the fit itself: with a second curve and no --sd, the Sd that the sheet of the
+// --into file gives, e.g. its "sd = 132" stands in for --sd 132. A sheet without Sd, or no sheet
+// at all, leaves Sd not given.
+FitOptions WithSheetSd(const FitOptions& o)
+{
+    FitOptions filled = o;
+    const bool second = !o.mass.empty() || !o.volume.empty();
+    if (o.into.empty() || o.sd > 0 || !second) return filled;
+    const double sd = LoadSheet(o.into).value[SHEET_SD];
+    // An unknown Sd is NaN, which is not above 0 either.
+    if (sd > 0) filled.sd = sd;
+    return filled;
+}
+
 }  // namespace
 
 // Every refusal in CheckOutputs comes before any file is written, and the speaker file and picture
@@ -418,10 +433,15 @@
 int RunFit(const FitOptions& o)
 {
     CheckOutputs(o);
+    const FitOptions filled = WithSheetSd(o);
     const ImpedanceCurve curve = LoadCurve(o.free);
-    const Fitted f = FitAll(o, curve);
+    const Fitted f = FitAll(filled, curve);
     if (!o.output.empty()) WriteSpeaker(o, f);
-    const std::string changed = o.into.empty() ? "" : UpdateSpeaker(o, f);
+    // The update takes the options as typed, so that an Sd read from the sheet is not written back
+    // to it rounded.
+    std::string changed = o.into.empty() ? "" : UpdateSpeaker(o, f);
+    if (filled.sd != o.sd)
+        changed += o.into + ": Sd " + Fixed(filled.sd, 1) + " cm2 taken from its sheet\n";
     if (!o.svg.empty()) WritePlot(o, curve, f);
     if (o.csv || o.json) {
         // With CSV or JSON, the lines about the changed file go to standard error, so standard
